The settings text tests say little about the edges of the conversions. The exact limits of the whole-number types, halves below zero, exponent form for large singles and numbers other than -1 and 0 as truth values need firm expectations. So does the difference between an integer read directly and one read as a single first. Empty, blank and non-numeric text should be shown to be refused by each conversion back. The error that describes an unusable project setting should also be checked, because users rely on it to repair their file.

The conversions in ConfigText write and read project settings, so a small error at an edge changes a stored value or refuses a valid one. The present checks cover ordinary values well, but several documented rules rest on examples that a wrong implementation could also satisfy. I want expectations that separate the right behaviour from its plausible near misses, and I want them to follow from what the header promises rather than from guesses about the implementation.

The clearest case is ToIntegerViaSingle. Its contract is to read the text as a single first and only then make a 16-bit integer. The present inputs "4.5" and "3.6" both give 4, and they would also give 4 if the text were read directly at double precision. The single step could therefore disappear without a failure. With "2.50000001" the two paths part: the nearest float is 2.5, which goes to the even 2, while a direct reading lies just past the half and gives 3. I check ToIntegerViaSingle and ToInteger on that same text, so the difference is stated in one place.

Halves below zero deserve their own lines. "-1.5" and "-2.5" must both give -2, because -2 is the even neighbour in each case. A rounding rule that always moves halves upwards gives -1 for the first, and one that always moves them away from zero gives -3 for the second. The pair excludes both mistakes, which a single negative example would not do.

For the ranges, ToByte("255") already shows the largest byte being accepted, but the sharpest test of a limit is the last accepted value next to the first refused one. I put these pairs together in one test: 255 has its counterpart in "256", and the 16-bit and 32-bit types get their minimum and maximum with the neighbours just outside. ToIntegerViaSingle gets the same 16-bit limits, since all of those values are exactly representable in a float. For the 32-bit limits I compare with std::numeric_limits, which avoids the awkward type of a literal such as -2147483648 and requires the <limits> header.

Rounding and range also meet at the top of the byte range. "254.5" goes to the even 254 and is valid, whereas "255.5" would go to 256 and must raise KvErr::Overflow. That rules out an implementation that narrows the value first and lets 255.5 slip through as 255. I leave out the fractions just below the lower limits, such as "-0.5" for a byte, because the header does not settle whether the range applies before or after rounding, and a test should not decide that silently. FromLong takes an int64_t, so I also check the smallest 64-bit value, which an implementation that negates the number to print its digits could easily get wrong.

In the single-precision output, 1e-7f already yields "1e-07", but the large side of the exponent form is only documented. 1e20f must give "1e+20", and its negative must give "-1e+20". I do not probe where plain text changes to exponent form, because the header says only that it happens for very small or very large magnitudes. I also avoid a round trip of the largest float: its shortest decimal text lies slightly above the float's exact value, so whether it reads back probably depends on how the overflow check is made.

Text that is no number should raise KvErr::TypeMismatch from all six conversions back. A loop over an empty text, a text of blanks and "abc" suits this better than separate statements, because the expectation is identical and the failing text can be added to the message. The blanks matter because numbers may carry surrounding blanks, so a text with nothing else in it must still count as empty. For truth values, -1 and 0 are checked today, but the rule is that any non-zero number is true. "2" confirms that -1 is not special, and "0.5" catches a conversion that goes through a whole number, where it would become 0 and read as false.

BadSetting is the remaining part of the contract, and it is what a user sees when a project file holds a bad value. I use the documented example: an overflow for "setting LayerJCount" that reads "-3" where a whole number from 0 to 32767 is expected. The result must keep the number of the error it was given, and a second call with KvErr::TypeMismatch shows that the number is not fixed.

For the description I check that it contains the error's own text, the setting, the offending text and the expected range. Comparing the complete sentence would be stricter, but it would make any improvement of the wording a test failure, while those four parts are what a user needs to find and repair the value. The comment at the top of the file should mention the limits and this error as well, since it describes what the tests cover.

@@ -2,12 +2,15 @@
  * Checks how settings text converts to and from numbers and truth values. Singles are written in
  * the shortest plain text that reads back to the same float, and whole numbers round halves to
  * even. Texts that are bad or too large come back as KvError numbers, which the helper reads off.
+ * The whole-number types are checked at the limits of their ranges, and the error for an unusable
+ * setting must say which setting it is, what it reads and what it must be.
  */
 #include "core/kverror.h"
 #include "network/configtext.h"
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // Runs f and answers the number of the KvError it threw, or 0 when f returned normally; any other
@@ -37,6 +40,9 @@
     // A value this small comes out in exponent form with a two-digit exponent, not as a long run
     // of zeros.
     EXPECT_EQ(ConfigText::FromSingle(1e-7f), "1e-07");
+    // A very large one does the same, with the sign of the exponent written out.
+    EXPECT_EQ(ConfigText::FromSingle(1e20f), "1e+20");
+    EXPECT_EQ(ConfigText::FromSingle(-1e20f), "-1e+20");
     // Each value must read back exactly, so the text carries every digit the float needs, however
     // large or small.
     for (float f : {0.1f, 3.14159f, -2.5e-6f, 7.0e12f, 1e30f, 0.3333333f})
@@ -54,6 +60,13 @@
     // Read as a single and then rounded: 4.5 goes to the even 4, and 3.6 rounds up to 4.
     EXPECT_EQ(ConfigText::ToIntegerViaSingle("4.5"), 4);
     EXPECT_EQ(ConfigText::ToIntegerViaSingle("3.6"), 4);
+    // A single cannot hold 2.50000001 and keeps 2.5, which goes to the even 2; read directly, the
+    // same text lies past the half and goes to 3.
+    EXPECT_EQ(ConfigText::ToIntegerViaSingle("2.50000001"), 2);
+    EXPECT_EQ(ConfigText::ToInteger("2.50000001"), 3);
+    // Below zero a half goes to the even neighbour too.
+    EXPECT_EQ(ConfigText::ToLong("-1.5"), -2);
+    EXPECT_EQ(ConfigText::ToLong("-2.5"), -2);
     EXPECT_EQ(ConfigText::ToByte("255"), 255);
     EXPECT_EQ(ConfigText::FromLong(-1000), "-1000");
 }
@@ -70,6 +83,55 @@
     EXPECT_EQ(errorOf([] { ConfigText::ToSingle("1e40"); }), KvErr::Overflow);
 }
 
+TEST(ConfigText, WholeNumbersReachTheLimitsOfTheirTypes)
+{
+    EXPECT_EQ(ConfigText::ToByte("0"), 0);
+    EXPECT_EQ(errorOf([] { ConfigText::ToByte("256"); }), KvErr::Overflow);
+    // 254.5 goes to the even 254 and fits; 255.5 would go to 256 and does not.
+    EXPECT_EQ(ConfigText::ToByte("254.5"), 254);
+    EXPECT_EQ(errorOf([] { ConfigText::ToByte("255.5"); }), KvErr::Overflow);
+    EXPECT_EQ(ConfigText::ToInteger("32767"), 32767);
+    EXPECT_EQ(ConfigText::ToInteger("-32768"), -32768);
+    EXPECT_EQ(errorOf([] { ConfigText::ToInteger("32768"); }), KvErr::Overflow);
+    EXPECT_EQ(errorOf([] { ConfigText::ToInteger("-32769"); }), KvErr::Overflow);
+    EXPECT_EQ(ConfigText::ToIntegerViaSingle("32767"), 32767);
+    EXPECT_EQ(ConfigText::ToIntegerViaSingle("-32768"), -32768);
+    EXPECT_EQ(errorOf([] { ConfigText::ToIntegerViaSingle("32768"); }), KvErr::Overflow);
+    EXPECT_EQ(errorOf([] { ConfigText::ToIntegerViaSingle("-32769"); }), KvErr::Overflow);
+    EXPECT_EQ(ConfigText::ToLong("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ConfigText::ToLong("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(errorOf([] { ConfigText::ToLong("2147483648"); }), KvErr::Overflow);
+    EXPECT_EQ(errorOf([] { ConfigText::ToLong("-2147483649"); }), KvErr::Overflow);
+    // Writing takes 64-bit values, down to the smallest.
+    EXPECT_EQ(ConfigText::FromLong(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(ConfigText, EveryConversionRefusesTextThatIsNoNumber)
+{
+    for (const QString& text : {QString(""), QString("   "), QString("abc")}) {
+        SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+        EXPECT_EQ(errorOf([&] { ConfigText::ToLong(text); }), KvErr::TypeMismatch);
+        EXPECT_EQ(errorOf([&] { ConfigText::ToInteger(text); }), KvErr::TypeMismatch);
+        EXPECT_EQ(errorOf([&] { ConfigText::ToIntegerViaSingle(text); }), KvErr::TypeMismatch);
+        EXPECT_EQ(errorOf([&] { ConfigText::ToByte(text); }), KvErr::TypeMismatch);
+        EXPECT_EQ(errorOf([&] { ConfigText::ToSingle(text); }), KvErr::TypeMismatch);
+        EXPECT_EQ(errorOf([&] { ConfigText::ToBoolean(text); }), KvErr::TypeMismatch);
+    }
+}
+
+TEST(ConfigText, AnUnusableSettingIsDescribedInItsError)
+{
+    const QString what("setting LayerJCount");
+    const QString expected("a whole number from 0 to 32767");
+    const KvError e = ConfigText::BadSetting(KvError(KvErr::Overflow), what, "-3", expected);
+    EXPECT_EQ(e.number(), KvErr::Overflow);
+    for (const QString& part : {QString("Overflow"), what, QString("-3"), expected})
+        EXPECT_TRUE(e.description().contains(part)) << part.toStdString();
+    // The number is the one of the error passed in, not a fixed one.
+    EXPECT_EQ(ConfigText::BadSetting(KvError(KvErr::TypeMismatch), what, "abc", expected).number(),
+              KvErr::TypeMismatch);
+}
+
 TEST(ConfigText, TruthValues)
 {
     EXPECT_EQ(ConfigText::FromBoolean(true), "True");
@@ -80,5 +142,8 @@
     // Besides the words in any case, -1 reads as true and 0 as false.
     EXPECT_TRUE(ConfigText::ToBoolean("-1"));
     EXPECT_FALSE(ConfigText::ToBoolean("0"));
+    // Other numbers that are not zero are true as well, even one that would round to 0.
+    EXPECT_TRUE(ConfigText::ToBoolean("2"));
+    EXPECT_TRUE(ConfigText::ToBoolean("0.5"));
     EXPECT_EQ(errorOf([] { ConfigText::ToBoolean("maybe"); }), KvErr::TypeMismatch);
 }
